FONTS always prints all three lists, and any word typed after it becomes part of the name filter. A user who only cares about SHX fonts therefore gets the TrueType families and big fonts as well. Without a filter each list stops after twelve lines, and no argument is meant for asking for the full list. Let /ttf, /shx and /big choose which lists appear, alone or together, and let /all lift the twelve-line limit. They should work in any letter case and at any position, and HELP should mention them. These four words then no longer act as filter text. Other arguments keep their meaning.

At present fontsCommand does one thing with its arguments: it joins all of them with spaces and calls the result the filter. It then builds an array of three FontList entries and calls showList for each of them. Nothing in that path can tell a word that names a font from a word that describes what the user wants to see, so the command has exactly one degree of freedom.

That leaves two wishes unmet. The first is to see one kind of font: the loop runs over all the lists without a condition, so a question about SHX fonts is answered together with TrueType families and big fonts. The second is to see everything: showList computes shown as the smaller of kShownFonts and the number of lines whenever the filter is empty, and kShownFonts is 12. The only way past 12 lines is a non-empty filter, which by its purpose leaves fonts out.

A user could try a filter that happens to fit every name, such as a single common letter, but that is guesswork and gives no assurance that the list is complete. The honest solution is an argument that says what is meant. I want the limit to stay as the default, because it keeps a bare FONTS readable in a command window.

I considered separate commands for each kind, registered beside FONTS in addFontsCommand. That would mean several names in the command table for what is one listing with a parameter, and the full listing would need either more names or an option anyway. Options on the existing command combine freely: two kinds together, or one kind with the limit lifted, or one kind with a filter.

The form of the options matters because the filter is free text. Bare words such as shx or big would be shorter, but they are plausible parts of font names, and taking them away from the filter would break searches that work today. A leading slash makes a collision with a family or file name improbable. I therefore treat only the four exact words as options, and everything else still goes into the filter, including an unknown word with a slash in front.

Passing unknown slash words on to the filter has a cost: a misspelt option yields a count of 0 fitting fonts and no explanation. Rejecting such words would change the result of input that is accepted today, though, and the count in the heading, for example "0 of 30", already tells the user that the word was taken as a filter. I prefer the compatible behaviour here.

For the letter case I don't want to reuse folded, the function that prepares the names and the filter for comparison. It relies on OdString's makeLower, which follows the process's locale, and in a Turkish locale the capital I of /BIG may become a dotless letter and miss the option. The upperCase helper touches ASCII letters only, which is precisely right for fixed ASCII words. That is why the options are stored in upper case, as "/TTF", "/SHX", "/BIG" and "/ALL", while the help text shows them in lower case.

Each FontList gets its option as a member next to its title and key. The parser then asks the lists which words are options, so there is no second table that could drift away from the first. The parsed arguments go into a small struct, Request, holding the chosen kinds, the flag for the full listing and the filter. I make lists a std::vector instead of an array so that both requestOf and the loop in fontsCommand can use it without a template or a separate size.

Choosing is done by isWanted, which accepts every list when no kind was named. The loop still walks the lists in their fixed order, so /big /ttf prints TrueType families before big fonts, and a kind that is named twice is printed once. Because the check comes before showList, the configuration of an unwanted list isn't looked up either.

Take FONTS /shx with 30 SHX fonts, none of whose names contains a slash. Under the present lines the filter is "/shx", all three lists are visited, and the count for the SHX fonts is "0 of 30". Under the new lines the word goes into kinds and the filter is empty, so only the SHX list is visited, its count is "30", and shown is 12. With FONTS /shx /all the flag makes limited false, and shown becomes 30.

A second example is FONTS times new /TTF. Today the filter is "times new /TTF", which a family called Times New Roman doesn't contain. With the new parsing the words that remain are times and new, the filter is "times new", and the TrueType list alone is searched. FONTS times new without an option gives the filter "times new" over three lists both before and after, because no word is taken out and no kind is chosen.

There are a few edge cases. An option must be a whole argument, and the application's commands receive quoted text as one argument, so "/shx old" in double quotes remains filter text. With a filter present, /all has no effect, since shown already equals the number of fitting lines. Given /all alone, the filter is empty and the count is the plain total rather than an "of" form, which is correct because nothing was filtered. The line that counts the remaining fonts presumably works from shown and the number of lines; if so, it disappears by itself when the limit is lifted, and that is worth checking.

The comments have to follow. The description at the top says that all arguments are joined into the filter and that a call without a filter is always limited, and both statements become false. The same goes for the comment at kShownFonts and the one above the computation of shown. The registration in addFontsCommand also needs the options in its argument summary and its help line, otherwise nobody would learn of them from HELP.

A test should fill the runtime configuration with more than 12 fonts in one list and a few in the others. It should pin down that a bare FONTS still stops at 12, that /all prints every font, that each kind option shows its own list alone, and that two kinds combine in the fixed order. It should also cover /BIG in upper case, an option placed after the filter words, and an unknown word such as /foo, which must still count as filter text.

@@ -1,9 +1,11 @@
 /*
  * Implements FONTS. It reads three font lists from the runtime configuration: TrueType families,
- * SHX fonts and big fonts, each a JSON array. All arguments are joined with spaces into one
- * filter. A font is listed when any of its list's name fields contains the filter, compared in
- * lower case; an empty filter matches every font. Without a filter each list shows at most
- * kShownFonts lines followed by a count of the rest.
+ * SHX fonts and big fonts, each a JSON array. The options /ttf, /shx and /big choose among the
+ * lists; without any of them all three are shown. The arguments that are no options are joined
+ * with spaces into one filter. A font is listed when any of its list's name fields contains the
+ * filter, compared in lower case; an empty filter matches every font. Without a filter each list
+ * shows at most kShownFonts lines followed by a count of the rest, unless the option /all asks for
+ * every font.
  */
 #include "fontscommand.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// What is listed of each kind without a filter.
+// What is listed of each kind without a filter and without kAllOption.
 constexpr std::size_t kShownFonts = 12;
+
+// The option that lifts the limit, in upper case. The options of the lists stand in FontList.
+constexpr const char* kAllOption = "/ALL";
 
 struct FaceStyle {
     int flag;
@@ -69,10 +74,18 @@
 }
 
 struct FontList {
+    const char* option;  // the argument that chooses this list, in upper case
     const char* title;
     const char* key;
     std::vector<const char*> names;  // what a filter is compared with
     std::string (*describe)(const VoJsonPtr& font);
+};
+
+// What the arguments of one call ask for.
+struct Request {
+    std::vector<std::string> kinds;  // options of the lists to show; none stands for all lists
+    bool everyFont = false;          // lifts the limit of kShownFonts lines
+    std::string filter;              // the arguments that are no options
 };
 
 std::vector<std::string> linesOf(const FontList& list, const VoJsonPtr& fonts,
@@ -92,12 +105,19 @@
     return lines;
 }
 
-void showList(const FontList& list, const std::string& filter) {
+bool isWanted(const FontList& list, const Request& request) {
+    const std::vector<std::string>& kinds = request.kinds;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), list.option) != kinds.end();
+}
+
+void showList(const FontList& list, const Request& request) {
+    const std::string& filter = request.filter;
     const VoJsonPtr fonts = vo_runtime_config(list.key);
     const std::vector<std::string> lines = linesOf(list, fonts, filter);
-    // With 30 fonts and no filter, 12 lines are shown and then "and 18 more". With a filter, every
-    // fitting line is shown.
-    const std::size_t shown = filter.empty() ? std::min(kShownFonts, lines.size()) : lines.size();
+    // With 30 fonts and no filter, 12 lines are shown and then "and 18 more". With a filter or
+    // with kAllOption, every fitting line is shown.
+    const bool limited = filter.empty() && !request.everyFont;
+    const std::size_t shown = limited ? std::min(kShownFonts, lines.size()) : lines.size();
     const std::string total = std::to_string(fonts.ArrayCount());
     const std::string count =
         filter.empty() ? total : std::to_string(lines.size()) + " of " + total;
@@ -110,15 +130,44 @@
     }
 }
 
+// An option is a whole argument, in any case and at any position. Every other argument belongs to
+// the filter, also an unknown one that begins with a slash.
+Request requestOf(const Command::Arguments& arguments, const std::vector<FontList>& lists) {
+    Request request;
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        // Not folded(): the options are ASCII and must not depend on the locale.
+        const std::string option = upperCase(argument);
+        const bool isKind =
+            std::any_of(lists.begin(), lists.end(),
+                        [&option](const FontList& list) { return option == list.option; });
+        if (isKind) {
+            request.kinds.push_back(option);
+        } else if (option == kAllOption) {
+            request.everyFont = true;
+        } else {
+            words.push_back(argument);
+        }
+    }
+    // "FONTS /ttf times new" gives the filter "times new".
+    request.filter = joined(words, " ", words.size());
+    return request;
+}
+
 void fontsCommand(const Command::Arguments& arguments) {
-    // "FONTS times new" gives the filter "times new".
-    const std::string filter = joined(arguments, " ", arguments.size());
-    const FontList lists[] = {
-        {"TrueType families", "Fonts/ttf", {"facename/default", "facename/zh-CN"}, describeFamily},
-        {"SHX fonts", "Fonts/shx", {"name"}, describeFile},
-        {"Big fonts", "Fonts/bigfont", {"name"}, describeFile}};
+    const std::vector<FontList> lists = {
+        {"/TTF",
+         "TrueType families",
+         "Fonts/ttf",
+         {"facename/default", "facename/zh-CN"},
+         describeFamily},
+        {"/SHX", "SHX fonts", "Fonts/shx", {"name"}, describeFile},
+        {"/BIG", "Big fonts", "Fonts/bigfont", {"name"}, describeFile}};
+    const Request request = requestOf(arguments, lists);
     for (const FontList& list : lists) {
-        showList(list, filter);
+        if (isWanted(list, request)) {
+            showList(list, request);
+        }
     }
 }
 
@@ -126,7 +175,10 @@
 
 void addFontsCommand(CommandTable& table) {
     table.add(
-        {"FONTS", "[filter]", "lists the fonts, or all whose name holds the filter", fontsCommand});
+        {"FONTS", "[/ttf] [/shx] [/big] [/all] [filter]",
+         "lists the fonts, or all whose name holds the filter; /ttf, /shx and /big choose the "
+         "lists, /all lists every font",
+         fontsCommand});
 }
 
 }  // namespace vemoapp
